When a check on settling or emptying the mark journal fails, the tests say little about why. In the table of settle cases, a failure gives the case's name and the compared values, but not what PENMARK.BID and the journal held before or after. Where reading the mark fails, the reason is not printed. When a message of the long run is not signed, only its number appears, and a failed finish adds nothing. I want these failures to carry the starting and resulting files, the stated reason, and what the run last said. What is checked must stay the same.

The settle test compares a mark, PENMARK.BID and two names that must be gone, and each check ends in c.what. That tells me which case broke, but the interesting input is the journal, which the loop puts together from records, some of them with the device and inode of a freshly written file. Those bytes differ on every run, so I cannot work them out from the case's name after the temporary directory is gone. A failure message has to carry them itself.

The second gap is the reason for a failure. LoadBidMark takes a Failure and fills it when it returns false, yet the three places that assert it here never print failure.text; only the SettleMarkJournal assertions next to the first two do. The long run has the same problem in another form. SignMessage and FinishMarks report through the console rather than through a Failure, so their assertions can only be explained by the log and standard error that the SigningDesk catches in memory. At present the first prints n and the second prints nothing.

Take a station whose PENMARK.BID holds 5 and whose journal holds one stale record for serial 7, and suppose the settled mark comes out as 7 instead of 5. The present lines show 7 against 5 and the case's name. With the new lines, the trace also shows PENMARK.BID as "5" and PENMARK.JNL as "7\r\nPENMARK.$$$ 1 2 3 00000002.MES\r\n", preceded by the same files as the run left them. I can then see at once whether the record was wrong when it was written or was misjudged when it was read.

I use a helper, MarkFiles, that reads the three files by their constants and passes their bytes through testing::PrintToString. The escaping matters because the records are made of CR LF lines and a case may cut one short: printed raw, a lone CR would move the terminal's cursor and hide exactly the byte in question. A file that ReadFile cannot read is shown as "no file to read", so an empty journal, which appears as "", stays distinct from an absent one.

For the starting state I choose SCOPED_TRACE over lengthening each message. The state must be captured before LoadBidMark and SettleMarkJournal run, and the trace then applies to every assertion in the rest of that iteration, so repeating c.what is no longer necessary. The state afterwards goes into a string, left, taken once after settling and streamed by the five checks that follow. Since the listing tells a missing PENMARK.BID from an empty one, the exists variable, which was filled but never looked at, has no purpose any more. The comparison with c.settled itself is the same.

For the long run I add LastSaid, which returns the end of the log and of standard error. It is bounded to the last 400 bytes of each, because the loop signs up to 2000 messages and a failure near the end could otherwise bury its own cause under the log of everything before it. The lines about the failing message are probably the last ones written, so the tail is the useful part. I do not print the journal there, as it may be tens of kilobytes long by design.

Cost and side effects need a look. Messages streamed into a gtest assertion are evaluated only when it fails, so LastSaid never calls Out in a passing run and cannot disturb the 2000 signings. MarkFiles does run twice for each settle case, but it only reads small files and changes nothing that the later checks examine.

No expected value moves, so a passing run should look exactly as before. The ASSERT lines still end the test at the first case that cannot be loaded or settled, and I leave that alone: it decides how the test proceeds, not what it reports. To try the messages out, it is enough to alter one settled value locally and read the output, then do the same with the expected SignResult.

@@ -23,6 +23,30 @@
 // happen: the message there is another file).
 std::string StaleRecord(const std::string& serial, const std::string& entry) {
   return serial + "\r\nPENMARK.$$$ 1 2 3 " + entry + "\r\n";
+}
+
+// The files of the mark in |dir|, for the message of a failed check: each
+// name with its bytes, CR and LF escaped.
+std::string MarkFiles(const std::string& dir) {
+  std::string shown;
+  for (const char* name : {kBidMarkName, kMarkJournalName, kBidTemporaryName}) {
+    bool exists = false;
+    const std::string bytes = ReadFile(dir + name, &exists);
+    shown += std::string("\n  ") + name + ": ";
+    shown += exists ? testing::PrintToString(bytes) : "no file to read";
+  }
+  return shown;
+}
+
+// What the run on |d| said last, for the message of a failed check: the end
+// of its log and of its standard error.
+std::string LastSaid(SigningDesk* d) {
+  const auto tail = [](const std::string& text) {
+    constexpr size_t kShown = 400;
+    return text.size() > kShown ? text.substr(text.size() - kShown) : text;
+  };
+  const std::string log = tail(d->Out());
+  return "\nlog:\n" + log + "\nstandard error:\n" + tail(d->m.err);
 }
 
 // What a run finds of the journal a killed run left: the mark it settles
@@ -71,17 +95,18 @@
       else journal += StaleRecord(r.substr(6), entry);
     }
     if (made) WriteFile(d.dir.path + "PENMARK.JNL", journal + c.tail);
+    SCOPED_TRACE(std::string(c.what) + ", started with" + MarkFiles(d.dir.path));
     BidMark mark;
     Failure failure;
-    ASSERT_TRUE(LoadBidMark(d.signing.program, &mark, &failure)) << c.what;
+    ASSERT_TRUE(LoadBidMark(d.signing.program, &mark, &failure)) << failure.text;
     ASSERT_TRUE(SettleMarkJournal(d.signing.program, d.signing.mail, &mark, &failure))
-        << c.what << ": " << failure.text;
-    EXPECT_EQ(mark.serial, c.settled) << c.what;
-    EXPECT_FALSE(mark.pending) << c.what;
-    bool exists = false;
-    EXPECT_EQ(ReadFile(d.dir.path + "PENMARK.BID", &exists), c.settled) << c.what;
-    EXPECT_FALSE(FileThere(d.dir.path + "PENMARK.JNL")) << c.what;
-    EXPECT_FALSE(FileThere(d.dir.path + "PENMARK.BI$")) << c.what;
+        << failure.text;
+    const std::string left = "the run left" + MarkFiles(d.dir.path);
+    EXPECT_EQ(mark.serial, c.settled) << left;
+    EXPECT_FALSE(mark.pending) << left;
+    EXPECT_EQ(ReadFile(d.dir.path + "PENMARK.BID"), c.settled) << left;
+    EXPECT_FALSE(FileThere(d.dir.path + "PENMARK.JNL")) << left;
+    EXPECT_FALSE(FileThere(d.dir.path + "PENMARK.BI$")) << left;
   }
 }
 
@@ -96,7 +121,7 @@
   program.preview = true;
   BidMark mark;
   Failure failure;
-  ASSERT_TRUE(LoadBidMark(program, &mark, &failure));
+  ASSERT_TRUE(LoadBidMark(program, &mark, &failure)) << failure.text;
   ASSERT_TRUE(SettleMarkJournal(program, d.signing.mail, &mark, &failure)) << failure.text;
   EXPECT_EQ(mark.serial, "7");
   EXPECT_EQ(ReadFile(d.dir.path + "PENMARK.BID"), "5");
@@ -120,13 +145,14 @@
   SigningDesk d;
   WriteFile(d.dir.path + "PENMARK.BID", "0");
   Failure failure;
-  ASSERT_TRUE(LoadBidMark(d.signing.program, &d.signing.mark, &failure));
+  ASSERT_TRUE(LoadBidMark(d.signing.program, &d.signing.mark, &failure)) << failure.text;
   size_t longest = 0;
   std::string midRun;
   for (int n = 1; n <= 2000; ++n) {
     WriteFile(d.signing.mailDir + MessageFileName(n), "Text\r\n");
     d.signing.record = MakeRecord(n, "AB1CD", std::to_string(100000 + n) + "-AB1CD");
-    ASSERT_EQ(SignMessage(&d.signing, n, "AB1CD"), SignResult::kDone) << n;
+    ASSERT_EQ(SignMessage(&d.signing, n, "AB1CD"), SignResult::kDone)
+        << "message " << n << LastSaid(&d);
     longest = std::max(longest, ReadFile(d.dir.path + "PENMARK.JNL").size());
     if (midRun.empty() && ReadFile(d.dir.path + "PENMARK.BID") != "0")
       midRun = ReadFile(d.dir.path + "PENMARK.BID");
@@ -136,7 +162,7 @@
   // PENMARK.BID took the mark of the message that filled the journal.
   ASSERT_FALSE(midRun.empty());
   EXPECT_LT(midRun, "102000");
-  EXPECT_TRUE(FinishMarks(&d.signing));
+  EXPECT_TRUE(FinishMarks(&d.signing)) << LastSaid(&d);
   EXPECT_EQ(ReadFile(d.dir.path + "PENMARK.BID"), "102000");
   EXPECT_FALSE(FileThere(d.dir.path + "PENMARK.JNL"));
 }
